A screen reader gets nothing useful from the user page. The rows carry a kind and, for list items, a model object, but no text, so blind members cannot use the page. Please give the header, list and empty rows a spoken description under Qt's accessible text role:
- the header tells the member's name, level, follow state or own messages, and counts;
- a topic or message row tells its content;
- the empty row tells whether the list is loading or empty.

The affected row should also signal a data change when a new-message or new-follower badge is cleared, when `isMe` changes, and when the embedded list reports a state while it has no rows.

The starting point is `data()`. It works out a row kind and answers it under `kRowKindRole`. For an item row it also answers the item itself under `kItemRole` and `Qt::DisplayRole`. Every other request falls through to an empty `QVariant`, so the header row and the empty row have no text under any role.

The item row looks better served than it is. What it returns under `Qt::DisplayRole` is a shared pointer to a model object wrapped in a `QVariant`, and converting that to a string gives an empty string. Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole`, so for this model both steps end with nothing to say. The cells are probably painted by a delegate straight from the author and the items, which would explain why the gap does not show on screen.

I answer `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` alone. Changing the display role to a string would be shorter, but code that reads the item through it would then receive a different type. A separate role only affects whoever asks for it, and it is the role Qt defines for this purpose. The existing answers for `kRowKindRole`, `kItemRole` and `Qt::DisplayRole` keep their values.

The texts are built by three small functions local to this source, one for each row kind. They take what they need as arguments: the author with two flags, the item with one flag, or the embedded list. None of them needs new state in the class, so the declaration of `AccountInfoReceiver` stays as it is. Each header or item text is a `QStringList` joined with a Chinese comma, with empty parts dropped first, so a missing nickname or level name leaves no stray separator. Joining also avoids passing a title through `arg()`, where a title containing `%1` could be altered.

The header differs between one's own page and another member's page. On another page it says whether the member is followed, using `headerFollowed()`, which is false while nobody is signed in. On one's own page a follow state has no meaning, so the text tells the message count instead, and adds new followers and new messages when those numbers are above zero. The counts of followings, favourites and followers are told in both cases.

Take another member named 小雨 without a level name, who is followed, with 3 followings, 2 favourites and 5 followers. Today a request for row 0 under `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new branch it gives "小雨，已关注，关注 3，收藏 2，粉丝 5". For a signed-in member with the same counts, 8 messages and 2 new ones, the text is "小雨，关注 3，收藏 2，粉丝 5，消息 8，新消息 2".

For an item row I read a course first and a message second, since the embedded lists can carry either. A course gives its title, comment count and a date. `TopicsReceiver` already answers through `useReplyDate()` whether its rows go by the last reply, so I ask it and do not decide that again here. A topic titled 春妆 with 4 comments and a last reply on 5 March 2024 is spoken as "春妆，评论 4，2024-03-05" in the posted list, where the same request currently gives nothing. A message gives `MessagesReceiver::kindText()` and the text of its comment, if it has one. An item of any other type gives an empty string.

The empty row needs some care, because it stands both for a list that is still being fetched and for a list that has nothing in it. Saying that there are no topics while the first page is on its way would be wrong, so the text is "加载中" as long as the embedded list's `isLoading()` is true. After that it is the list's own `emptyText()`. Dereferencing the embedded list in this branch is safe: a row after the header only exists when there is such a list, and `data()` refuses rows at or beyond `rowCount()`.

A description is only useful if the view learns that it has changed. `tabButtonClicked()` clears `newMessages` or `newFollowers` and then calls `reloadRowsAtIndexPaths`, which speaks to the table interface and is not a Qt model signal. I therefore emit `dataChanged` for the header as soon as either number is set to zero. In the example above, "新消息 2" disappears from the text and the view is told so. `onIsMeChanged()` has the same need, because the header switches between its two forms there, and the only call made in every case after the restart block is `reloadData()`.

The loading text has a similar problem. If the first page arrives empty, the list may have no row change to announce, yet the spoken text moves from loading to empty. `receiverStatechanged()` hears the embedded list's state reports, so I emit `dataChanged` for row 1 there when the list has no rows, before passing the state on. The check for a null list matters, because a report can probably still arrive while a list is being stopped and is no longer the current one.

These extra signals are the only effect that existing users of the model can notice without asking for the new role. They cost the view a repaint of one row and do not change which states are reported. I have not looked into a sign-in on another member's page that leaves `isMe` unchanged. The header text is computed on each request, so it is right when read, but I do not promise a signal for that case.

A test should pin down the header text for both kinds of page, including an absent level name and a zero badge. It should check a topic row with and without a date, and the empty row during and after a first page without topics. It should also confirm that clearing each badge emits `dataChanged` for row 0, and that `Qt::DisplayRole` still answers the item object.

@@ -5,6 +5,7 @@
 #include "services/MemberPictures.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace lv::members {
 
@@ -12,6 +13,60 @@
 using community::ListViewReceiver;
 using server::LVSAuthorDetail;
 using server::LVSAuthorDetailPtr;
+using server::LVSCoursePtr;
+using server::LVSMyMessagePtr;
+
+namespace {
+
+// ---- what a screen reader says for a row ----
+
+QString joinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+QString spokenHeader(const LVSAuthorDetail& author, bool isMe, bool followed)
+{
+    QStringList parts{author.nick, author.levelName};
+    if (!isMe) parts << (followed ? QStringLiteral("已关注") : QStringLiteral("未关注"));
+    parts << QStringLiteral("关注 %1").arg(author.followings);
+    parts << QStringLiteral("收藏 %1").arg(author.favorites);
+    parts << QStringLiteral("粉丝 %1").arg(author.followers);
+    if (isMe) {
+        if (author.newFollowers > 0) parts << QStringLiteral("新粉丝 %1").arg(author.newFollowers);
+        parts << QStringLiteral("消息 %1").arg(author.messages);
+        if (author.newMessages > 0) parts << QStringLiteral("新消息 %1").arg(author.newMessages);
+    }
+    return joinSpoken(parts);
+}
+
+QString spokenItem(const QVariant& item, bool useReplyDate)
+{
+    if (const auto course = item.value<LVSCoursePtr>()) {
+        QStringList parts{course->title, QStringLiteral("评论 %1").arg(course->comments)};
+        const auto& date = useReplyDate ? course->replyDate : course->publishedDate;
+        if (date) parts << date->toString(QStringLiteral("yyyy-MM-dd"));
+        return joinSpoken(parts);
+    }
+    if (const auto message = item.value<LVSMyMessagePtr>()) {
+        QStringList parts{MessagesReceiver::kindText(*message)};
+        if (message->comment) parts << message->comment->content;
+        return joinSpoken(parts);
+    }
+    return {};
+}
+
+QString spokenEmpty(const ListViewReceiver& list)
+{
+    // An empty list whose first page is on its way is not known to be empty.
+    if (list.isLoading()) return QStringLiteral("加载中");
+    if (const auto* t = qobject_cast<const TopicsReceiver*>(&list)) return t->emptyText();
+    if (const auto* m = qobject_cast<const MessagesReceiver*>(&list)) return m->emptyText();
+    return {};
+}
+
+}  // namespace
 
 AccountInfoReceiver::AccountInfoReceiver(server::LVSManager* manager, const server::LVSAuthorPtr& author,
                                          QObject* viewController, Services services, QObject* parent)
@@ -120,6 +175,12 @@
     const int row = index.row();
     const int kind = row == 0 ? kHeaderRow : (r && r->rowCount() > 0 ? kItemRow : kEmptyRow);
     if (role == kRowKindRole) return kind;
+    if (role == Qt::AccessibleTextRole) {
+        if (kind == kHeaderRow) return spokenHeader(*mAuthor, isMe(), headerFollowed());
+        if (kind == kEmptyRow) return spokenEmpty(*r);
+        const auto* topics = qobject_cast<const TopicsReceiver*>(r);
+        return spokenItem(r->items().value(row - 1), topics && topics->useReplyDate());
+    }
     if (kind == kItemRow && (role == ListViewReceiver::kItemRole || role == Qt::DisplayRole))
         return r->items().value(row - 1);
     return {};
@@ -224,6 +285,9 @@
 
 void AccountInfoReceiver::receiverStatechanged(int32_t state)
 {
+    // The empty row's spoken text tells whether the list is loading.
+    const ListViewReceiver* r = internalReceiver();
+    if (r && r->rowCount() == 0) emit dataChanged(index(1), index(1));
     onStateDelegate(state);
 }
 
@@ -358,6 +422,7 @@
         if (manager()) manager()->setMessageBadgeNumber(0);
         if (mAuthor->newMessages > 0) {
             mAuthor->newMessages = 0;
+            emit dataChanged(index(0), index(0));
             if (isCurrentUser(mAuthor->aid)) storeSignedInMember();
             TableViewReceiver::reloadRowsAtIndexPaths({IndexPath{0, 0}}, community::kRowAnimationFade);
         }
@@ -366,6 +431,7 @@
     case kTagFollowers:
         if (isMe() && mAuthor->newFollowers > 0) {
             mAuthor->newFollowers = 0;
+            emit dataChanged(index(0), index(0));
             if (isCurrentUser(mAuthor->aid)) storeSignedInMember();
             TableViewReceiver::reloadRowsAtIndexPaths({IndexPath{0, 0}}, community::kRowAnimationFade);
         }
@@ -420,6 +486,8 @@
         removeRecieversExceptionType(mCurrentTabType);
         start();
     }
+    // The header's spoken text differs between the own page and another's.
+    emit dataChanged(index(0), index(0));
     reloadData();
 }
 
